Finding a tariff line is quick by typing, but taking it needs the mouse or a change of focus. With the cursor in the search box, the arrow and page keys do not move the grid, and Enter on a grid row does not choose it. Let the user move the grid from the search box, jump with Ctrl+Up and Ctrl+Down to the nearest code long enough to be chosen, and choose with Ctrl+Enter. The jumps and Ctrl+Enter should work in the grid too, where Enter should also choose. Enter in the search box must keep searching.

The dialog is built around typing: the search box starts a search, and the match becomes the current row of the grid. What follows the search is less convenient. The filter in `eventFilter` is installed on `m_vista` only, and there it reacts only to `QEvent::Resize`, by calling `ajustarColumnas`. No key pressed in `m_texto` has any route to the grid, because a `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down.

The second gap is in choosing. A `QTableView` answers Enter by emitting `activated` and ignoring the event, and as far as I know nothing in this dialog listens to that signal. A user who tabs into the grid and presses Enter therefore probably sees nothing happen, and has to double-click or reach the Seleccionar button.

The third need comes from the data. The tariff mixes chapters and headings with real lines, and `EsPartidaCompleta` accepts only a code of at least `kLargoPartida` characters, which is 10, after trimming. A search often stops at a heading, since headings sort before the lines under them. Plain row movement then makes the user count characters to find the first line that can be chosen, so a jump to the nearest full-length code is the part that matters most here.

I keep the decision about keys in one place, a small classifier in the anonymous namespace that maps a `QKeyEvent` to an `AccionTecla`. The search box and the grid share most of the keys but not plain Enter, so `Intro` and `Elegir` are separate values: the filter decides what `Intro` means from the widget that received it. This also keeps the class declaration as it is, because the filter is already an overridden member and the new helpers are local to the file.

`QShortcut` objects on the dialog are the obvious alternative. They act on the whole window, however, so a shortcut on Down or Enter would also take those keys away from the two text panes and the buttons. Connecting `activated` to `BotonSeleccionarClick` is another option, but that signal also comes from mouse activation, and a double click could then run the choice twice. Filtering the two widgets keeps each key where it makes sense.

For ordinary movement I forward the event to `m_vista` with `QApplication::sendEvent` instead of computing the target row. The grid already knows how many rows make a page, how to scroll and where to stop. The forwarded event passes through the same filter a second time, now with `m_vista` as the object, and in that case `Mover` simply breaks out of the switch and lets the grid handle it. There is no loop, and the search box keeps the focus and its cursor.

The jump uses `FilaPartidaCompleta`, which walks `m_indice` from the row next to the current one in steps of 1 or -1 until `EsPartidaCompleta` accepts a code. Walking the index by grid row relies on model row and index line being the same, and the model is built over that same index. The current column is kept, so a user reading descriptions is not thrown back to the code column.

Take four rows with the codes `01`, `0101`, `0101210000` and `0101290000`, numbered 0 to 3. Typing `0101` should focus row 1, the first row that contains the text. Today Ctrl+Enter in the box is no different from Enter for a `QLineEdit`, which emits `returnPressed` whatever the modifiers, so it only leads to another search. With the new lines, Ctrl+Down goes from row 1 to row 2, and Ctrl+Enter then calls `BotonSeleccionarClick` on `0101210000`.

From row 3 in the same example, Ctrl+Down examines row 4, which is outside the index, and the helper returns -1. The current row stays at 3 and the status label says "No hay más partidas completas hacia abajo." From row 2, Ctrl+Up passes over rows 1 and 0, finds no full-length code and gives the matching "hacia arriba." text. I prefer the label to a message box, since a box in the middle of keyboard movement would have to be dismissed each time. A successful jump clears the label, so an earlier "No hay más" text does not outlive its cause; it also clears whatever search text was there.

With no current row, the starting value is -1. Ctrl+Down then begins at row 0, which is the natural reading, and Ctrl+Up begins at -2 and fails at once with the status text. An empty grid fails in both directions in the same way. Ctrl+Enter without a current row goes through `BotonSeleccionarClick`, the same handler as the button, so no separate check is needed in the filter. A heading gets the same treatment there as with the button.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad Enter would not count as Enter. Any combination other than no modifier or Ctrl alone is classified as `Ninguna` and stays with the widget, so Shift+Enter in the box reaches the `QLineEdit` as it does now. Ctrl with a page key is also left alone. Plain Enter in the box leaves the switch and reaches the `QLineEdit`, so it keeps searching.

One interaction remains as it is. If a search is still running when the user moves the row, its result can focus the match afterwards and undo the movement. The same can already happen when the user clicks in the grid during a search, and a search over the in-memory index probably ends before the next key press in practice. Cancelling the search on an arrow key would throw away a match that the user may be waiting for, so I do not do it.

The comments have to follow the behaviour. The one in `eventFilter` says that it never consumes the event, which stops being true, and the one beside the filter on `m_vista` speaks only of resizes. The description at the top also gains the keys. For the user, a tooltip on the search box and another on the Seleccionar button name the keys, since nothing else in the window would reveal them.

A test should send keys to `TextoBuscar()` and read `Vista()->currentIndex()`: Down moves one row, and Ctrl+Down skips headings and stops at the last full-length code with the status text. It should check that Ctrl+Enter in the box fills `Elegida()`, and that plain Enter there leaves it empty and still ends in `busquedaTerminada`. Enter sent to `Vista()` on a full-length code should accept the dialog, while on a heading `Elegida()` should stay empty. Page movement depends on the height of the grid, so I would assert only that the row grows.

@@ -4,7 +4,9 @@
  * Iniciar must succeed first to open a cloned connection; the first showEvent then defers Cargar
  * to the event loop, which fills the model once while reporting progress in the status label.
  * Typing, Enter or the buttons start a search on m_busqueda, and its terminada signal lands in
- * alTerminar, which focuses the match. Each change of current row restarts a zero-delay timer that
+ * alTerminar, which focuses the match. From the search box the arrow and page keys move the grid,
+ * Ctrl+Up and Ctrl+Down jump between full-length codes and Ctrl+Enter chooses the focused line;
+ * eventFilter takes these keys. Each change of current row restarts a zero-delay timer that
  * refills the panes from the database, and the destructor cancels any search and removes the named
  * connection.
  */
@@ -35,6 +37,51 @@
 namespace {
 // Serves both as the window title and as the caption of the empty-text warning in buscar.
 const QString kTitulo = QStringLiteral("Búsqueda en el arancel");
+
+// What a key pressed in the search box or in the grid asks for.
+enum class AccionTecla {
+    Ninguna,          // left to the widget that has the focus
+    Mover,            // one row or one page, as the grid itself does it
+    PartidaAnterior,  // to the nearest full-length code above
+    PartidaSiguiente, // to the nearest full-length code below
+    Intro,            // searches in the search box, chooses in the grid
+    Elegir,           // chooses the focused line from either widget
+};
+
+AccionTecla AccionDe(const QKeyEvent &tecla)
+{
+    // Keypad keys count like the others; any modifier but Ctrl alone leaves the key to the widget.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier)
+        return AccionTecla::Ninguna;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return ctrl ? AccionTecla::PartidaAnterior : AccionTecla::Mover;
+    case Qt::Key_Down:
+        return ctrl ? AccionTecla::PartidaSiguiente : AccionTecla::Mover;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ctrl ? AccionTecla::Ninguna : AccionTecla::Mover;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? AccionTecla::Elegir : AccionTecla::Intro;
+    default:
+        return AccionTecla::Ninguna;
+    }
+}
+
+// The nearest row after actual (paso 1) or before it (paso -1) whose code can be chosen; -1 when
+// there is none that way.
+int FilaPartidaCompleta(const IndiceArancel &indice, int actual, int paso)
+{
+    for (int fila = actual + paso; fila >= 0 && fila < indice.filas(); fila += paso) {
+        if (EsPartidaCompleta(indice.linea(fila).codigo))
+            return fila;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmArancel::TfrmArancel(QWidget *parent) : QDialog(parent)
@@ -51,6 +98,11 @@
     auto *etiqueta = new QLabel(QStringLiteral("Texto a buscar :"), this);
     m_texto = new QLineEdit(this);
     m_texto->setClearButtonEnabled(true);
+    m_texto->setToolTip(QStringLiteral("Flechas, Re Pág y Av Pág: mover la lista\n"
+                                       "Ctrl+Flecha: partida completa anterior o siguiente\n"
+                                       "Ctrl+Intro: seleccionar"));
+    // The keys that move the grid or choose its line are taken before the text box sees them.
+    m_texto->installEventFilter(this);
     etiqueta->setBuddy(m_texto);
     m_buscar = new QPushButton(QStringLiteral("&Buscar"), this);
     m_siguiente = new QPushButton(QStringLiteral("Siguie&nte..."), this);
@@ -71,7 +123,8 @@
     // Column 0 keeps 110 pixels; ajustarColumnas hands column 1 the rest of the width.
     m_vista->setColumnWidth(0, 110);
     // Lets resizes of the grid itself, such as moving the splitter, refit column 1 and not only
-    // resizes of the whole dialog.
+    // resizes of the whole dialog. The same filter takes the grid's Enter and its Ctrl+Up,
+    // Ctrl+Down and Ctrl+Enter.
     m_vista->installEventFilter(this);
 
     m_tarifas = new QTextBrowser(this);
@@ -90,6 +143,7 @@
     division->setStretchFactor(1, 1);
 
     m_seleccionar = new QPushButton(QStringLiteral("&Seleccionar"), this);
+    m_seleccionar->setToolTip(QStringLiteral("Intro en la lista o Ctrl+Intro en el texto a buscar"));
     m_cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     m_estado = new QLabel(this);
     m_estado->setFrameShape(QFrame::StyledPanel);
@@ -218,7 +272,47 @@
 {
     if (objeto == m_vista && evento->type() == QEvent::Resize)
         ajustarColumnas();
-    // Never consumes the event; it only reacts to it.
+    if (evento->type() == QEvent::KeyPress && (objeto == m_texto || objeto == m_vista)) {
+        const auto irAPartida = [this](int paso) {
+            const QModelIndex actual = m_vista->currentIndex();
+            const int fila = FilaPartidaCompleta(m_indice, actual.isValid() ? actual.row() : -1, paso);
+            if (fila < 0) {
+                m_estado->setText(paso > 0
+                                      ? QStringLiteral("No hay más partidas completas hacia abajo.")
+                                      : QStringLiteral("No hay más partidas completas hacia arriba."));
+                return;
+            }
+            // An earlier message no longer describes the focused line.
+            m_estado->clear();
+            m_vista->setCurrentIndex(m_modelo->index(fila, qMax(0, actual.column())));
+        };
+        switch (AccionDe(*static_cast<QKeyEvent *>(evento))) {
+        case AccionTecla::Mover:
+            // The grid handles its own keys; those of the text box are handed to it, and the
+            // focus stays in the text.
+            if (objeto == m_vista)
+                break;
+            QApplication::sendEvent(m_vista, evento);
+            return true;
+        case AccionTecla::PartidaAnterior:
+            irAPartida(-1);
+            return true;
+        case AccionTecla::PartidaSiguiente:
+            irAPartida(1);
+            return true;
+        case AccionTecla::Intro:
+            // In the text box plain Enter goes on to returnPressed, which searches.
+            if (objeto == m_texto)
+                break;
+            [[fallthrough]];
+        case AccionTecla::Elegir:
+            BotonSeleccionarClick();
+            return true;
+        case AccionTecla::Ninguna:
+            break;
+        }
+    }
+    // Every other event, resizes included, goes on to its widget.
     return QDialog::eventFilter(objeto, evento);
 }
 
